The checks in the shader pixel tests for uniforms, script parameters, self feedback, reloads and half-float sums on the screen each look at one or two pixels of a frame. A shader that fills only part of the viewport, or leaves a stale strip at an edge, still passes. These tests should check the full area a colour is meant to cover, and a failure should say how many pixels are wrong and where the first one is. There should also be a case showing that every pixel of a frame receives its own fragCoord.

The checks I want to strengthen all have the same form: take one captured frame, read a pixel with `at`, and compare it through `near`. That proves the shader ran and computed the right value at that point. It says nothing about the rest of the frame, although a viewer sees all of it. The shaders in question are uniform over the whole frame, or over a half or a strip of it, so the expected colour of every other pixel is already known and simply goes unchecked.

A concrete case shows the gap. In the uniforms test, frame 8 is 64 x 48 and the left half should be {32, 64, 0}. Suppose the shader covered only the top 32 rows and left the bottom 16 black. The present check reads (8, 24), sees {32, 64, 0} and passes, and the one at (56, 24) passes as well. A check over columns 0 to 31 and rows 0 to 47 finds 32 x 16 = 512 wrong pixels, the first at (0, 32), where it sees black.

I could add more single-pixel checks, say the four corners of each frame. The self-feedback test already goes a little that way by reading (3, 29) on frame 9 after (24, 16) on the others. Corners multiply the lines and still leave gaps between them, and the reader has to work out what each coordinate is for. Naming a rectangle states the intent directly, so I prefer a helper that walks an area.

The helper takes a frame, an `Area` and a function from (x, y) to the expected colour, which is the same convention `writePng` uses for generating pictures. A thin second function takes a single colour, because most callers need just that. Both compare through the existing `near`, so the meaning of the tolerance does not change. Each area contains the pixel that was read before, with the same tolerance, so no present check becomes weaker.

I keep the helper in this file's anonymous namespace rather than putting it beside `near` in the shared header. Only these tests need it for now, and it can move later if the tests of other effects want it. The helper names `std::function` and `std::ostringstream`, so I include their headers here instead of relying on the shared one to bring them in.

There is one trap. `Frame::at` returns {-1, -1, -1} outside the frame, and it is tempting to let that make an oversized area fail by itself. It does not when the expected colour is black: the difference is 1 per channel, and the default tolerance is 4. The parameters test does expect {0, 0, 0} in its strip at 3 s, so this matters. The helper therefore compares the area with the frame's width and height first, and fails with the frame's size when the area does not fit.

The same guard helps when a frame is missing. `PlayedDemo::frame` then records a failure and hands back a 1 x 1 black frame. With the guard, the area check adds one short line about the size instead of a count of thousands of pixels.

On failure the message has to stay readable. Printing a line per wrong pixel could give 3072 lines for a 64 x 48 frame. A count plus the first wrong pixel in reading order is enough: the count separates one stray pixel from a missing half, and the position says where to look. The text about the seen and expected colours comes from `near` itself, so it reads as it does today.

The areas follow from the shaders. In `probe.frag` the split is at half of iResolution.x, and pixel centres lie at half-integers, so column 31 has 31.5 and belongs to the left half while column 32 has 32.5 and belongs to the right. In the parameters test the strip is the region where fragCoord.y is below 8, counted from the bottom, which is rows 40 to 47 from the top of a 48-row frame. The remaining rows 0 to 39 carry the uniform values.

Uniform areas cannot show that fragCoord itself is right at each pixel, so I add one case for that. Its shader writes the floored coordinate times 4 into red and green. Column 63 gives 252 and the topmost row gives 47 x 4 = 188, so both fit into 8 bits. At (10, 24) the expected colour is {40, 92, 0}, because row 24 from the top is row 23 from the bottom.

The factor of 4 and the tolerance belong together. If the picture were shifted by one column, red at (10, 24) would be 36 or 44, a difference of exactly 4. The default tolerance of 4 would accept that, so this case passes a tolerance of 1. Flooring removes the half-pixel offset, which keeps the check about which pixel is which and independent of rounding.

I leave the checks that depend on `red.png` lying underneath as single pixels. In the half-float screen test, for instance, the last check mixes blue with a red picture, and its edges depend on how the image effect places and filters that picture. That is probably uniform too, but it is a question about another effect and does not belong in an area check here. The frames I widen in that test, 15 and 16, come before the picture starts at 3 s.

The helper deserves a small test of its own, because a check that never fails looks just like one that always succeeds. A hand-made 4 x 3 black frame passes as a whole. After one red pixel is set at (1, 2), the whole frame must fail with the exact message, while rows 0 and 1 still pass. An area one column wider than the frame must fail even though the expected colour is black, which pins the trap described above.

Three comments have to follow. The one that explains x 8 and x 56 no longer describes what is read, and the ones that mention another pixel in the feedback and half-float tests become wrong once the whole frame is compared. The cost is small: a few thousand integer comparisons per frame, next to starting the player once or more per test. No script, frame rate or expected colour in the present tests changes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 
 using namespace pixeltest;
 
@@ -53,7 +55,56 @@
     return c[static_cast<std::size_t>(i)];
 }
 
+// Columns `left` to `right` - 1 and rows `top` to `bottom` - 1 of a frame, rows counted from the
+// top.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether each pixel (x, y) of `area` is near `expected`(x, y). A failure counts the wrong pixels
+// and describes the first in reading order.
+testing::AssertionResult painted(const Frame& frame, const Area& area,
+                                 const std::function<Rgb(int, int)>& expected, int tolerance = 4) {
+    // Frame::at gives -1s outside the frame, which are near black: the size is checked first.
+    if (area.right > frame.width || area.bottom > frame.height)
+        return testing::AssertionFailure()
+               << "the frame is only " << frame.width << " x " << frame.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const testing::AssertionResult pixel = near(frame.at(x, y), expected(x, y), tolerance);
+            if (pixel) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << "): " << pixel.message();
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
+
+// The same with one colour for the whole area.
+testing::AssertionResult filled(const Frame& frame, const Area& area, const Rgb& colour,
+                                int tolerance = 4) {
+    return painted(frame, area, [&](int, int) { return colour; }, tolerance);
+}
+
 }  // namespace
+
+// The area check itself, on a frame made by hand.
+TEST(ShaderPixels, AnAreaCheckFindsTheOnePixelThatDiffers) {
+    Frame frame;
+    frame.width = 4;
+    frame.height = 3;
+    frame.rgb.assign(4 * 3 * 3, 0);
+    EXPECT_TRUE(filled(frame, {0, 0, 4, 3}, kBlack));
+    frame.rgb[(2 * 4 + 1) * 3] = 255;  // red at (1, 2)
+    const testing::AssertionResult seen = filled(frame, {0, 0, 4, 3}, kBlack);
+    EXPECT_FALSE(seen);
+    EXPECT_STREQ(seen.message(),
+                 "wrong pixels: 1, the first at (1, 2): saw (255, 0, 0), expected (0, 0, 0)");
+    EXPECT_TRUE(filled(frame, {0, 0, 4, 2}, kBlack)) << "the rows above it";
+    EXPECT_FALSE(filled(frame, {0, 0, 5, 2}, kBlack)) << "a column outside the frame";
+}
 
 // play takes the script, the mode, frames per second and seconds, so here 4 fps for 4 s gives
 // frames 0 to 15, and e0 at 1 s falls on frame 4.
@@ -74,8 +125,8 @@
         "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
         "    fragColor = vec4(iGlobalTime / 8.0, texture2D(iChannel0, vec2(0.5)).b, 0.0, 1.0);\n"
         "}\n");
-    // x 8 lies in the left half and x 56 in the right half of the 64-wide frame, so one frame
-    // checks both branches of probe.frag.
+    // Columns 0 to 31 are the left half and 32 to 63 the right half of the 64-wide frame, so one
+    // frame checks both branches of probe.frag, each over its whole half.
     ASSERT_EQ(demo.play("event e0 timer time=1\n"
                         "event e1 timer time=3\n"
                         "s at e0 shader start file=probe.frag\n"
@@ -88,13 +139,34 @@
     const Frame f = demo.frame(8);
     // iTime 1 / 8 × 255 ≈ 32 and iFrame 4 / 16 × 255 ≈ 64; on the right, 64 / 256 and 48 / 256 of
     // 255 give about 64 and 48, and iResolution.z of 1 gives 255.
-    EXPECT_TRUE(near(f.at(8, 24), {32, 64, 0})) << "iTime 1, iFrame 4";
-    EXPECT_TRUE(near(f.at(56, 24), {64, 48, 255})) << "iResolution 64 x 48 x 1";
+    const Area left{0, 0, 32, 48};
+    EXPECT_TRUE(filled(f, left, {32, 64, 0})) << "iTime 1, iFrame 4";
+    EXPECT_TRUE(filled(f, {32, 0, 64, 48}, {64, 48, 255})) << "iResolution 64 x 48 x 1";
     // Frame 10 is 1.5 s after the start: 1.5 / 8 × 255 ≈ 48, and iFrame 6 / 16 × 255 ≈ 96.
-    EXPECT_TRUE(near(demo.frame(10).at(8, 24), {48, 96, 0})) << "iTime 1.5, iFrame 6";
+    EXPECT_TRUE(filled(demo.frame(10), left, {48, 96, 0})) << "iTime 1.5, iFrame 6";
     // Frame 14 is 0.5 s into old.frag, so iGlobalTime gives 0.5 / 8 × 255 ≈ 16 in red, and
     // blue.png's full blue channel lands in green.
-    EXPECT_TRUE(near(demo.frame(14).at(32, 24), {16, 255, 0})) << "the old dialect";
+    EXPECT_TRUE(filled(demo.frame(14), {0, 0, 64, 48}, {16, 255, 0})) << "the old dialect";
+}
+
+TEST(ShaderPixels, EveryPixelReceivesItsOwnCoordinate) {
+    PlayedDemo demo("shader_coordinates");
+    // Four levels a pixel, so a shift by one pixel exceeds the tolerance of 1 below; the last
+    // column gives 252 and the topmost row 188.
+    writeText(demo.dir() / "place.frag",
+              "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+              "    fragColor = vec4(floor(fragCoord) * 4.0 / 255.0, 0.0, 1.0);\n"
+              "}\n");
+    ASSERT_EQ(demo.play("event e0 timer time=0\n"
+                        "s at e0 shader start file=place.frag\n",
+                        "64x48", 2, 1),
+              0)
+        << demo.log();
+    // fragCoord counts rows from the bottom, the captured frame from the top.
+    EXPECT_TRUE(painted(
+        demo.frame(1), {0, 0, 64, 48},
+        [](int x, int y) { return Rgb{4 * x, 4 * (47 - y), 0}; }, 1))
+        << "fragCoord from the lower left";
 }
 
 TEST(ShaderPixels, ValuesReadBeforeTheyAreSetAreAsInABrowser) {
@@ -156,14 +228,18 @@
     // At 1 s: level 0.25 → 64, spot.x halfway → 128, spot.y 0.5 → 128, and iTime 0.5 / 4 × 255 ≈
     // 32 in the strip.
     const Frame one = demo.frame(2);  // 1 s
-    EXPECT_TRUE(near(one.at(32, 24), {64, 128, 128})) << "velocity, keys and initialisers";
-    EXPECT_TRUE(near(one.at(32, 44), {32, 0, 0})) << "the clock at half speed";
+    // The strip is the last 8 of the 48 rows.
+    const Area above{0, 0, 64, 40};
+    const Area strip{0, 40, 64, 48};
+    EXPECT_TRUE(filled(one, above, {64, 128, 128})) << "velocity, keys and initialisers";
+    EXPECT_TRUE(filled(one, strip, {32, 0, 0})) << "the clock at half speed";
     // At 3 s level has kept its velocity to 0.75 → 191, spot.x is held at its last key of 1, and
     // spot.g sets spot.y to 1.
     const Frame three = demo.frame(6);  // 3 s
-    EXPECT_TRUE(near(three.at(32, 24), {191, 255, 255})) << "setParam on one component, by its colour name";
+    EXPECT_TRUE(filled(three, above, {191, 255, 255}))
+        << "setParam on one component, by its colour name";
     // time=0 at 2 s is expected to hold the clock at zero rather than restart it at half speed.
-    EXPECT_TRUE(near(three.at(32, 44), {0, 0, 0})) << "the clock set back, held";
+    EXPECT_TRUE(filled(three, strip, {0, 0, 0})) << "the clock set back, held";
 }
 
 // At 2 fps frame 1 is 0.5 s into the first start and frame 3 is 0.5 s into the second.
@@ -326,12 +402,13 @@
         << demo.log();
     // Frame 0 reads black from its own channel and writes 16; frame 4, the fifth frame, holds 5 ×
     // 16 = 80.
-    EXPECT_TRUE(near(demo.frame(0).at(24, 16), {16, 16, 16}, 1)) << "black before the first";
-    EXPECT_TRUE(near(demo.frame(4).at(24, 16), {80, 80, 80}, 1)) << "five frames in";
+    const Area whole{0, 0, 48, 32};
+    EXPECT_TRUE(filled(demo.frame(0), whole, {16, 16, 16}, 1)) << "black before the first";
+    EXPECT_TRUE(filled(demo.frame(4), whole, {80, 80, 80}, 1)) << "five frames in";
     // The second start is expected to clear the channel back to black, so frame 8 shows 16 again
-    // and frame 9 shows 32 at another pixel.
-    EXPECT_TRUE(near(demo.frame(8).at(24, 16), {16, 16, 16}, 1)) << "a start begins again";
-    EXPECT_TRUE(near(demo.frame(9).at(3, 29), {32, 32, 32}, 1)) << "every pixel its own";
+    // and frame 9 shows 32, edges included.
+    EXPECT_TRUE(filled(demo.frame(8), whole, {16, 16, 16}, 1)) << "a start begins again";
+    EXPECT_TRUE(filled(demo.frame(9), whole, {32, 32, 32}, 1)) << "and adds up again";
 }
 
 TEST(ShaderPixels, AReloadThatDoesNotCompileKeepsThePreviousShader) {
@@ -358,11 +435,12 @@
     unsetenv("DEMOPLAYER_TEST_ACTIONS");
     // The status is checked only after the variable is cleared, as in the seek above.
     ASSERT_EQ(status, 0) << demo.log();
-    EXPECT_TRUE(near(demo.frame(1).at(16, 16), kRed));
-    EXPECT_TRUE(near(demo.frame(3).at(16, 16), kRed)) << "the edit does not compile";
+    const Area whole{0, 0, 32, 32};
+    EXPECT_TRUE(filled(demo.frame(1), whole, kRed));
+    EXPECT_TRUE(filled(demo.frame(3), whole, kRed)) << "the edit does not compile";
     EXPECT_NE(demo.log().find("Shader look.frag, line 2: "), std::string::npos) << demo.log();
     EXPECT_NE(demo.log().find("nothing"), std::string::npos) << demo.log();
-    EXPECT_TRUE(near(demo.frame(5).at(16, 16), kBlue)) << "the next edit does";
+    EXPECT_TRUE(filled(demo.frame(5), whole, kBlue)) << "the next edit does";
 }
 
 // At 2 fps frames 1, 3, 5 and 7 are 0.5 s into each of the four starts over the red background.
@@ -450,10 +528,11 @@
                         "32x32", 8, 3.5),
               0)
         << demo.log();
-    EXPECT_TRUE(near(demo.frame(15).at(16, 16), {4, 64, 0}, 2)) << "16 frames summed";
-    // After the restart one frame has added 1 / 1024, which is 0 in red and about 4 in green, read
-    // at another pixel.
-    EXPECT_TRUE(near(demo.frame(16).at(3, 29), {0, 4, 0}, 2)) << "a start begins from black";
+    const Area whole{0, 0, 32, 32};
+    EXPECT_TRUE(filled(demo.frame(15), whole, {4, 64, 0}, 2)) << "16 frames summed";
+    // After the restart one frame has added 1 / 1024, which is 0 in red and about 4 in green, over
+    // the whole frame.
+    EXPECT_TRUE(filled(demo.frame(16), whole, {0, 4, 0}, 2)) << "a start begins from black";
     // Frame 25 is 3.125 s, when half-float blue at alpha 0.5 lies over red.
     EXPECT_TRUE(near(demo.frame(25).at(16, 16), {128, 0, 128})) << "half over red";
 }
